The group curve window draws a value outside the Y range at the range's limit, in the same colour as every other point. A curve that really leaves the scale therefore looks like one that runs flat along the edge, while the cursor readout gives a different number without explanation. Please make such points recognisable: they should stand out in colour on the curve and in the value readout, the curve's title should say how many there are, and the value readout should explain the mismatch on hover. A curve that stays within its range should look as it does today.

ShowGroupGraph adds each point with Clipped(g.YValues[i]) as its height and Result.Color() as its colour. Clipped moves a value outside the Y range to the nearer limit, so the line stays inside the plot. The colour argument is the same for all points, so nothing in the picture records that a height was altered. The information exists when the point is added and is then dropped.

The readout makes this more confusing. ShowReadout builds StaticText6 from YTexts, which holds the unclipped value, and the existing comment above the loop says so. Both choices are sensible on their own: the plot must not leave its area, and the number must be the measured one. The gap is that the user gets no sign that the two disagree on purpose.

Take a block with YMin 0 and YMax 20 whose YValues are 12, 27.5 and 20. Today the plotted heights are 12, 20 and 20, all in the curve's colour, so the second and third points look identical. With the cursor on the second point, the readout shows the block's own text for 27.5 in that same colour. With the new behaviour the heights are still 12, 20 and 20, but the second point gets a marker colour, its readout takes the same colour and its hint says that the value is above the scale. If the subtitle is "Loss", the title becomes "Loss (1 off scale)" in English. The third point is equal to YMax, so it is drawn at its true height and must not be marked.

That fixes the comparison: strictly less than YMin is below, strictly greater than YMax is above, and anything else is on the scale. I keep the two sides apart instead of using a plain yes or no, because the hint is more useful when it names the limit at which the point is drawn. One function should make this decision, so that the curve, the title and the readout cannot disagree about a point.

I could instead widen the left axis until every value fits. I reject that, because YMin and YMax come with the block and probably belong to how these results are meant to be compared; stretching the axis for one outlier would also flatten the rest of the curve. Skipping the points would be worse, since the line would then join its neighbours as if no measurement existed between them. Colouring them keeps the geometry exactly as it is.

A second series for the marked points would be another route, but series are members of the form and the class declaration should not have to change for this. Series::Add already takes a colour for each point, so the existing series is enough. How much of the line next to a marked point takes its colour depends on how the line series paints its segments, and that still has to be checked on screen, with stairs as well as with a plain line.

The curve's colour comes from common::GraphColors, so it is probably configurable, and a fixed marker colour could coincide with it. I use purple and fall back to teal when the curve itself is purple. This only guards against an exact match: a curve in a very similar shade would still be hard to tell apart, but the title and the hint do not depend on colour.

For the readout I do not want to append words to the caption. StaticText6 is 100 pixels wide and its automatic sizing is switched off, so a longer text after the value and the axis title would risk being cut. The font colour is already set on every cursor move, so it can follow the colour of the point. The explanation goes into the hint, which needs ShowHint switched on once in the constructor. The hint has to be emptied again for points on the scale; otherwise it would survive from the previous cursor position.

The count belongs in the series title because the legend uses it, and the title stays with the curve when the chart is drawn somewhere else, for example for a report. The legend stands over the plot, so the addition must be short: a number and two words in English. When no point is off the scale, the title remains the plain subtitle.

The empty block needs care. ShowCursorPoint still runs when n is 0, and it may well ask for the readout of index 0. Today that reads only the text cells, and CellText copes with a missing array. If the new code read YValues[0] there, it could touch an array that does not exist. The side check therefore treats an index outside PointCount as on the scale before it looks at any value. The title counts only the points that are plotted, so it uses n and not PointCount, which can be larger than the 39 points of one curve.

The three new texts are user-visible, so they need English, German and Russian entries like the existing window title. They are fetched through GetLangText each time they are shown. The opening comment of the file should mention the marking too, since it describes how the points are added.

A test should use a block with one value above YMax, one below YMin and one exactly on each limit. It should pin the plotted heights, the marker colour on the first two points only, a count of 2 in the title, and the hint and font colour of StaticText6 at each kind of point. Moving from a marked point to an ordinary one should clear the hint. A curve entirely within its range should keep its plain title and a single colour, a purple curve should get teal markers, and a block with PointCount 0 should open without reading a value.

@@ -2,8 +2,9 @@
  * Shows one group curve of the current single result as a line with a cursor readout.
  * ShowGroupGraph picks the block through ActiveGroupGraph and stores it in block_, from which the
  * point and range methods answer. It sets captions and axes, adds the clipped points, then shows
- * the cursor point and places the window. ForgetWindow breaks the link from the block back to the
- * window.
+ * the cursor point and places the window. Points off the Y scale have a colour of their own on the
+ * curve and in the readout, and the curve's title gives their number. ForgetWindow breaks the link
+ * from the block back to the window.
  */
 #include "transfer/views/single/gr_group_form.h"
 
@@ -24,6 +25,54 @@
 // The delay curve begins 40 elements after the loss curve.
 constexpr int kGroupPoints = 39;
 
+// Follows the number of such points in the curve's title; short, since the legend covers the plot.
+const common::MultiLangText kOffScale{"off scale", "außerhalb", "вне шкалы"};
+// Hints of the value readout.
+const common::MultiLangText kAboveScale{"Above the Y scale, drawn at its upper limit",
+                                        "Über der Y-Skala, an der oberen Grenze gezeichnet",
+                                        "Выше шкалы Y, показано на верхней границе"};
+const common::MultiLangText kBelowScale{"Below the Y scale, drawn at its lower limit",
+                                        "Unter der Y-Skala, an der unteren Grenze gezeichnet",
+                                        "Ниже шкалы Y, показано на нижней границе"};
+
+enum class ScaleSide { Below, On, Above };
+
+// Where the value of point i lies. A value equal to a limit is on the scale. An index without a
+// point counts as on the scale too, since the readout may ask for one in an empty block.
+ScaleSide SideOfScale(const GroupGraphRequest& g, int i) {
+  if (i < 0 || i >= g.PointCount) return ScaleSide::On;
+  if (g.YValues[i] < g.YMin) return ScaleSide::Below;
+  if (g.YValues[i] > g.YMax) return ScaleSide::Above;
+  return ScaleSide::On;
+}
+
+// The curve's colour on the scale, and off it one that differs from the curve's.
+gui::Color PointColor(const GroupGraphRequest& g, int i, gui::Color curve) {
+  if (SideOfScale(g, i) == ScaleSide::On) return curve;
+  return curve == gui::clPurple ? gui::clTeal : gui::clPurple;
+}
+
+// The subtitle, with the number of points off the scale if there are any.
+std::string CurveTitle(const GroupGraphRequest& g, int points) {
+  int offScale = 0;
+  for (int i = 0; i < points; ++i) {
+    if (SideOfScale(g, i) != ScaleSide::On) ++offScale;
+  }
+  const std::string title = RefText(g.Subtitle);
+  if (offScale == 0) return title;
+  return title + " (" + std::to_string(offScale) + " " + common::GetLangText(kOffScale) + ")";
+}
+
+// Why the readout and the plotted height of point i differ; empty if they agree.
+std::string ScaleHint(const GroupGraphRequest& g, int i) {
+  switch (SideOfScale(g, i)) {
+    case ScaleSide::Above: return common::GetLangText(kAboveScale);
+    case ScaleSide::Below: return common::GetLangText(kBelowScale);
+    case ScaleSide::On: break;
+  }
+  return "";
+}
+
 TGrGroupForm* NewGroupGraphForm() { return new TGrGroupForm; }
 
 }  // namespace
@@ -43,6 +92,8 @@
   LeftRight.SetBounds(31, 25, 50, 22);
   StaticText5.SetBounds(6, 55, 100, 17);
   StaticText6.SetBounds(6, 75, 100, 17);
+  // ShowReadout fills the hint for points off the Y scale.
+  StaticText6.SetShowHint(true);
   for (gui::StaticText* t : {&StaticText4, &StaticText5, &StaticText6}) {
     t->SetAutoSize(false);
     t->SetAlignment(gui::Alignment::Center);
@@ -86,12 +137,15 @@
   Result.SetPenWidth(2);
   Result.SetColor(common::GraphColors[common::kSingleResultColor]);
   StartCursor(Cursor);
-  Result.SetTitle(RefText(g.Subtitle));
+  Result.SetTitle(CurveTitle(g, n));
   ArrangeGraphControls(Width(), Height());
 
   Result.SetActive(true);
-  // Only the plotted height is clipped; the readout takes its text from YTexts.
-  for (int i = 0; i < n; ++i) Result.Add(g.XValues[i], Clipped(g.YValues[i]), Result.Color());
+  // Only the plotted height is clipped; the readout takes its text from YTexts. The colour tells
+  // a clipped point from one that really lies at the limit.
+  for (int i = 0; i < n; ++i) {
+    Result.Add(g.XValues[i], Clipped(g.YValues[i]), PointColor(g, i, Result.Color()));
+  }
   ShowCursorPoint();
   Chart.SetFocus();
   PlaceGraphWindow();
@@ -102,7 +156,9 @@
   // The axis titles are reused as the text after each value, so a changed title also changes the
   // readout.
   StaticText5.SetCaption(CellText(g.XTexts, g.XTextWidth, i) + " " + RefText(g.XAxisTitle));
-  StaticText6.SetFontColor(Result.Color());
+  // The value has the colour of its point; the hint is emptied again for points on the scale.
+  StaticText6.SetFontColor(PointColor(g, i, Result.Color()));
+  StaticText6.SetHint(ScaleHint(g, i));
   StaticText6.SetCaption(CellText(g.YTexts, g.YTextWidth, i) + " " + RefText(g.YAxisTitle));
 }
 
